The header tests do not pin the order of the login and switch header sets. For the switch set only the header count is checked, and for the login set only that the CSRF header is missing, with a comment that blames an empty token. Since the order is part of what these sets promise, a reordered header should fail the tests. The token and cookie values should be checked too, including empty ones for the switch set.

The present checks on these two sets are weak. `switch_headers` is called with an empty token and an empty cookie, and only `size()` is compared with 15. `login_headers` is asked only whether `X-CSRF-Token` is absent. If `switch_headers` returned its 15 headers with `Cookie` first, the count would still be 15 and the check would pass. If `login_headers` returned an empty list, `value` would give "<absent>" and that check would pass as well. These sets are meant to look like a browser's, in an exact order, so both mistakes matter.

The comment on the login check is also wrong. It says that `login_headers` leaves the CSRF header out because the token is empty, but the second argument of `login_headers` is the cookie header, and the function takes no token at all. The header is absent by design, whatever the cookie is. I want the comment to say that, because the present wording suggests a conditional that a reader could look for in vain.

I could write out two more full `ElementsAre` lists, but they would repeat nearly all of the session names. The declared contract is relative: the switch set is the login set with `X-CSRF-Token` right after `X-Requested-With`, and the session set is the switch set with `X-Atmosphere-tracking-id` right after `X-CSRF-Token`. The test can state exactly that. A small helper, `without`, takes a list of names, drops one name and keeps the order of the rest. The same test already pins the session order, so comparing the switch names with the session names minus the tracking id fixes the switch order. Comparing the login names with the switch names minus the token then fixes the login order. With `Cookie` moved to the front of the switch set, the new comparison fails although the count is still 15. An empty login list fails too.

Names alone would miss two swapped arguments, so I also check values. With token "tok" and cookie "a=1", the switch set must carry "tok" in `X-CSRF-Token` and "a=1" in `Cookie`, and the login set must carry "a=1" in `Cookie`. For the empty token and cookie I keep the count of 15 and add that the names equal those of the filled switch set and that both values are "". Because `value` returns "<absent>" for a missing header, this tells a blank header from a dropped one.

I compare names and a few chosen values rather than whole `net::Header` lists. A mismatch between two lists of strings is printed readably, whereas `Header` declares no stream output and would probably show up as raw bytes. The helper needs only `std::erase` for vectors, which is available because the program already relies on `std::expected`. The existing checks stay, and only test code changes.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.name);
     return out;
+}
+
+// Drops one name from the list and keeps the order of the rest, so a header set can be checked
+// against a larger one that is already pinned.
+std::vector<std::string> without(std::vector<std::string> list, std::string_view name) {
+    std::erase(list, name);
+    return list;
 }
 
 // Returns the first header with that name. "<absent>" tells a missing header apart from one with
@@ -48,11 +55,23 @@
     EXPECT_EQ(value(session, "X-CSRF-Token"), "tok");
     EXPECT_EQ(value(session, "X-Atmosphere-tracking-id"), "track");
     EXPECT_EQ(value(session, "Cookie"), "a=1");
-    // With an empty token, login_headers leaves out the CSRF header entirely rather than sending
-    // it blank.
+    // The switch set is the session set without the tracking id, and the login set is the switch
+    // set without the CSRF token. The session order is pinned above, so this pins the other two.
+    const auto switched = switch_headers("https://dx.example", "tok", "a=1");
+    EXPECT_EQ(names(switched), without(names(session), "X-Atmosphere-tracking-id"));
+    EXPECT_EQ(value(switched, "X-CSRF-Token"), "tok");
+    EXPECT_EQ(value(switched, "Cookie"), "a=1");
+    const auto login = login_headers("https://dx.example", "a=1");
+    EXPECT_EQ(names(login), without(names(switched), "X-CSRF-Token"));
+    EXPECT_EQ(value(login, "Cookie"), "a=1");
+    // login_headers takes no token, so the CSRF header is absent with an empty cookie as well.
     EXPECT_EQ(value(login_headers("https://dx.example", ""), "X-CSRF-Token"), "<absent>");
-    // Only the count of switch headers is checked, even when token and cookie are empty.
-    EXPECT_EQ(names(switch_headers("https://dx.example", "", "")).size(), 15u);
+    // An empty token and an empty cookie leave their headers in place, with empty values.
+    const auto blank = switch_headers("https://dx.example", "", "");
+    EXPECT_EQ(names(blank).size(), 15u);
+    EXPECT_EQ(names(blank), names(switched));
+    EXPECT_EQ(value(blank, "X-CSRF-Token"), "");
+    EXPECT_EQ(value(blank, "Cookie"), "");
     EXPECT_THAT(names(settings_fallback_headers("tok", "a=1")), ElementsAre("Content-Type", "X-CSRF-Token", "Cookie"));
 }
 
